The exponential smoothers skip missing values only at the head of the series. A -32768 further in is smoothed as if it were an observation. It also enters the mean start, the backward start, the trend that Holt's standard form starts from and the starting level, trend and factors of Winters' smoothing.

A period without a value should get a forecast like any other and leave the smoothing to continue as predicted. The starts should rest on present values, and a series with fewer than two of them should be reported as too few values. Series without such gaps must give the same results as today.

The smoothers treat a missing value as special only at the head of the series. runSmoother counts the leading ones with leadingMissing, takes v as the rest and works on v from there. Nothing after that point asks whether a value in v is present. The loop hands every value straight to smoother.update, so a gap in the middle arrives there as the number -32768 and pulls the state towards it.

The starts have the same weakness, and there it does more harm, because a bad start colours every forecast that follows. StartMean divides the plain sum of v by v.size(). StartBackcast reverses v and starts from whatever stands first in the reversed vector, which is the sentinel if the series ends in a gap. Holt's first() reads v[0] and v[1] directly. Winters' first() takes an overall mean, a factor per position and a change between seasons from raw values.

The mean start shows the size of the error. For 10, 12, -32768, 14 the present code sums to -32732 and divides by 4, so the smoothing starts from -8183. With the mean taken over present values only, the sum is 36, the divisor is 3 and the start is 12.

Holt's start fails in another way. For 10, -32768, 14, 16 the present first() sets the state to 32788 and -32778. Its first forecast, state[0] + state[1], is still 10 and looks harmless, but the trend behind it is absurd. The next present value is 14, two periods after the 10, so the trend should be 2 per period. The new state is 8 and 2, which also forecasts 10 for the first period.

I want that start to be the old one exactly when the second value is present. I therefore write the first component as (d + 1) * v[0] minus the next present value, all divided by d, where d is the distance in periods. With d equal to 1 this is 2 * v[0] - v[1] divided by 1, the same arithmetic as now, so no rounding moves for series without gaps.

For a gap inside the run, the natural rule is to let the smoother's own forecast stand in for the value. The one-step error is then zero, so the level moves along the trend and the trend is kept. One function template, passGap, expresses this through next and update, which every smoother already has. The alternative is a separate skipping method in each smoother. That would be several pieces of code for one rule, and each of them could drift away from its update.

Winters is the one exception. A multiplicative update has to divide by the seasonal factor and by the level, and feeding it a forecast of zero could turn into 0/0. A non-template overload of passGap for Winters therefore adds the trend to the level and leaves the trend and the factors alone. That is what a zero error amounts to in exact arithmetic, without any division. Overload resolution prefers it over the template, so takePeriod needs no special case.

Another way out would be to close the gaps before smoothing, for example by interpolating into a copy of the series. I reject it because interpolation uses the value after the gap, so the forecasts inside the gap would know the future. It would also flatten the seasonal pattern that Winters is there to follow. Dropping the missing periods is no better, because it would shift every later position in the season and shorten the time over which a trend runs.

Winters' start needs the most care. The change from the first season to the second can only be taken where both seasons have a value, so I count those positions and divide by that count. If no position has both, the trend starts at zero, just as it does now when the series is shorter than two seasons. A position missing in the first season takes the value from the next season that has one, less the trend over the periods between. A position that no season fills takes the mean of the others, which after scaling is a neutral factor of 1.

With a season of 2 and the values 10, -32768, 14, 24, the present start computes a mean of -8180 and a trend of 8199. The new start finds one complete pair, 10 and 14, a change of 4 over two periods and so a trend of 2. The missing second position borrows 24 less 4, which is 20. The first-season mean is 15, the level starts at 13 and the factors are 2/3 and 4/3. The complete series 10, 20, 14, 24 gives the same level, trend and factors, up to rounding, which makes it a good check.

Moving the trend ahead of the factors does not change it, since it depends only on the values. Without gaps the number of pairs equals season whenever the series holds at least two seasons, each opening value is v[j] with zero periods of trend taken off, and presentMean adds in the same order as std::accumulate did. The factors, the trend and the level therefore come out as they do today.

The backward start has to begin at the last present value. I drop the missing head of the reversed vector with leadingMissing and let the backward pass step over any gap further in by the same rule as the forward one. Since v begins with a present value, the backward pass still ends exactly there, and its state fits the forward start as before. A gap at the end of the series is then simply forecast over in the forward loop.

Callers notice two more things. In a gap, out holds the forecast for that period rather than the missing value, in line with its role as the forecast of each period. Secondly, TsTooFewValues now depends on the number of present values, so 5 followed by -32768 is refused where it used to be accepted. Holt's start needs a second present value, and one observation tells the others little more. The forecasting models and the kind-based smoother that call these functions get the new behaviour through unchanged signatures. Whether any of them already fills gaps beforehand still has to be checked, but if so it should see no difference.

Tests should pin the mean and Holt starts above by their forecasts, and the Winters start by comparing the gapped series with the complete one. One case for each smoother should have a gap in the middle and check that the forecasts after it stay on the predicted path. A backcast over a series ending in a gap and a series with a single present value cover the remaining branches. A series without gaps, compared exactly with its current output, guards the promise that nothing else moves.

@@ -26,10 +26,25 @@
     std::size_t count;
 };
 
+// The number and the mean of the values that are not missing.
+std::size_t presentCount(std::span<const double> v)
+{
+    return v.size() - static_cast<std::size_t>(std::count(v.begin(), v.end(), kMissing));
+}
+double presentMean(std::span<const double> v)
+{
+    const double sum = std::accumulate(v.begin(), v.end(), 0.0, [](double total, double value) {
+        return isMissing(value) ? total : total + value;
+    });
+    return sum / static_cast<double>(presentCount(v));
+}
+
 // Each smoother below keeps its state in `state`, in the order of the caller's state vectors,
 // and says which starts it takes, how it starts from the first values and from the mean, its
 // one-step forecast, its update by a value, its forecast k periods after the last value and
-// the state it hands back. `position` counts the values from the first one smoothed.
+// the state it hands back. `position` counts the periods from the first value smoothed. The
+// values to start from begin with a present one and hold at least two present ones; any other
+// may be missing.
 struct Smoother {
     static constexpr bool kTakesMean = true;
     static constexpr bool kTakesBackcast = true;
@@ -89,8 +104,14 @@
     double alpha;
     double beta;
     HoltLinear(double a, double b) : alpha(a), beta(b) { state.assign(2, 0.0); }
-    // The first forecast is the first value, and the trend that of the first two.
-    void first(std::span<const double> v) { state = {2 * v[0] - v[1], v[1] - v[0]}; }
+    // The first forecast is the first value, and the trend the change per period from it to the
+    // next present value.
+    void first(std::span<const double> v)
+    {
+        const std::size_t next = 1 + leadingMissing(v.subspan(1));
+        const double periods = static_cast<double>(next);
+        state = {((periods + 1) * v[0] - v[next]) / periods, (v[next] - v[0]) / periods};
+    }
     void mean(double m) { state = {m, 0.0}; }
     double next(std::size_t) const { return state[0] + state[1]; }
     void update(double x, std::size_t)
@@ -163,21 +184,40 @@
             trend() = 0;
             return;
         }
-        const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(m);
+        // The mean change per period from the first season to the second, over the positions
+        // that have a value in both.
+        const auto inBoth = [&](std::size_t j) {
+            return m >= 2 * season && !isMissing(v[j]) && !isMissing(v[season + j]);
+        };
+        std::size_t pairs = 0;
+        for (std::size_t j = 0; j < season; ++j)
+            if (inBoth(j))
+                ++pairs;
+        double change = 0;
+        for (std::size_t j = 0; j < season; ++j)
+            if (inBoth(j))
+                change += (v[season + j] - v[j]) / static_cast<double>(pairs);
+        trend() = change / static_cast<double>(season);
+        // The first season. A position missing in it takes the value of the next season that has
+        // one, less the trend in between; a position missing in every season takes the mean of
+        // the others.
+        std::vector<double> opening(season, kMissing);
+        for (std::size_t j = 0; j < season; ++j) {
+            std::size_t at = j;
+            while (at < m && isMissing(v[at]))
+                at += season;
+            if (at < m)
+                opening[j] = v[at] - static_cast<double>(at - j) * trend();
+        }
+        const double firstMean = presentMean(opening);
+        std::replace(opening.begin(), opening.end(), kMissing, firstMean);
+        const double mean = presentMean(v);
         double sum = 0;
         for (std::size_t j = 0; j < season; ++j)
-            sum += factor(j) = v[j] / mean;
+            sum += factor(j) = opening[j] / mean;
         const double scale = sum == 0 ? 0 : static_cast<double>(season) / sum;
         for (std::size_t j = 0; j < season; ++j)
             factor(j) *= scale;
-        // The mean change per period from the first season to the second.
-        double change = 0;
-        if (m >= 2 * season)
-            for (std::size_t j = 0; j < season; ++j)
-                change += (v[season + j] - v[j]) / static_cast<double>(season);
-        trend() = change / static_cast<double>(season);
-        const double firstMean = std::accumulate(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(season), 0.0) /
-                                 static_cast<double>(season);
         level() = firstMean - static_cast<double>(season / 2) * trend();
     }
     void mean(double) {}
@@ -195,13 +235,37 @@
     }
 };
 
+// Moves a smoother past a period without a value. Its own forecast stands in for the value, so
+// the error is zero: the level goes on along the trend and the trend stays.
+template <class S>
+void passGap(S& smoother, std::size_t position)
+{
+    smoother.update(smoother.next(position), position);
+}
+// The same for Winters' smoothing without its divisions by the factor and the level, which
+// may be zero.
+void passGap(Winters& smoother, std::size_t)
+{
+    smoother.level() += smoother.trend();
+}
+
+// Takes a smoother through one period, whether it has a value or not.
+template <class S>
+void takePeriod(S& smoother, double value, std::size_t position)
+{
+    if (isMissing(value))
+        passGap(smoother, position);
+    else
+        smoother.update(value, position);
+}
+
 template <class S>
 TsStatus runSmoother(S smoother, std::span<const double> x, std::span<double> out, std::uint32_t start,
                      std::initializer_list<StateSlot> slots)
 {
     const std::size_t lead = leadingMissing(x);
     const std::span<const double> v = x.subspan(lead);
-    if (v.size() < 2)
+    if (presentCount(v) < 2)
         return TsTooFewValues;
     switch (start) {
     case StartFirstValue:
@@ -211,10 +275,12 @@
         if (!S::kTakesBackcast)
             return TsBadMethod;
         const std::vector<double> reversed(v.rbegin(), v.rend());
+        // The backward pass starts from the last present value.
+        const std::span<const double> back = std::span<const double>(reversed).subspan(leadingMissing(reversed));
         S backward = smoother;
-        backward.first(reversed);
-        for (std::size_t p = 0; p < reversed.size(); ++p)
-            backward.update(reversed[p], p);
+        backward.first(back);
+        for (std::size_t p = 0; p < back.size(); ++p)
+            takePeriod(backward, back[p], p);
         smoother.state = backward.handOver();
         break;
     }
@@ -231,7 +297,7 @@
     case StartMean:
         if (!S::kTakesMean)
             return TsBadMethod;
-        smoother.mean(std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size()));
+        smoother.mean(presentMean(v));
         break;
     default:
         return TsBadMethod;
@@ -244,7 +310,7 @@
         for (std::size_t t = lead; t < std::min(n, nOut); ++t) {
             const double value = x[t];
             out[t] = smoother.next(t - lead);
-            smoother.update(value, t - lead);
+            takePeriod(smoother, value, t - lead);
         }
         for (std::size_t t = n; t < nOut; ++t)
             out[t] = smoother.ahead(t - n + 1, t - lead);
